The lexer tests compare kinds for many inputs, but most scans never verify the text, offset, row or column that came with those kinds. A wrong position can therefore pass unnoticed, and compile errors depend on those positions. A lone `<` and `>=` are not covered, and reserved words are tested through the table lookup rather than by scanning each one.

Please have scanned tokens checked against the source text wherever the shared scan is used. Also cover all punctuation, reserved words in different letter cases, more line-break and error inputs, and agreement between scans with and without comments and whitespace.

`ScanAll` is the helper that turns a text into a recorded token sequence. For each token it stores the kind, the text, the row, the column and the offset, and the error callback stores a marker with the parser's position. At present it only records these values. Whether anything looks at them is left to the calling test.

`Kinds` shows the cost of that. It calls `ScanAll` and keeps only `t.id`, so the text and position of each token are thrown away. The large table of punctuation, number and string cases goes through `Kinds`. If the lexer returned the right kind at a wrong offset, every row of that table would still pass.

I could add expected texts and positions to each row, but that would make the table much longer and leave the same numbers to be worked out by hand. Both facts can be derived from the input instead. The offset determines the row and column, and the literal text must equal the source bytes at that offset. So the checks belong in `ScanAll`, where every test that scans through it gets them without changing its own table.

For positions I want a second count that owes nothing to the parser. `ExpectedPosition` walks the test's own text up to the offset, starts a new row at LF or at a CR that is not followed by LF, and otherwise advances the column by one byte. For a CR LF pair only the LF starts the row. `CheckPosition` compares that result with `Position()`, which is the accessor that returns offset, row and column together, while `ScanAll` goes on recording `Row()`, `Col()` and `CurrTokenPos()` separately.

Take `a\r\rb`. The present row and column table has `a\rb` and `a\n\rb`, but no case with two carriage returns in a row. The independent count gives row 3, column 1 for `b` at offset 3, and the new table row states those same numbers. A lexer that folded the two breaks into one would report row 2 and fail both the table row and the check inside `ScanAll`. For `(*\r*)b` the only break is inside the comment, so `b` sits at offset 5, row 2, column 3.

Comment and whitespace tokens need care, because their own text can contain a line break. The header says where a token starts, but I do not want to settle here whether the row is already advanced while such a token is current. That is probably an implementation detail, so `CheckPosition` runs only when `IsBlank` is false. Their offsets are still used later, since those are needed to slice the source.

For texts, `CheckText` takes as many bytes as `GetToken()` has, from `CurrTokenPos()`, through the parser's `Source`. It first compares that slice with the test's text. For an identifier, `OriginalToken()` must equal the slice and the token must be its upper-case form. For any other kind the token must equal the slice. Punctuation and reserved words have an empty token, so the comparison is trivially true for them and their spelling has to be checked somewhere else.

That spelling check works when comments and whitespace are both reported, because the tokens then cover the text without gaps. One token ends where the next begins, and the last ends at the end of the text. With that end known, a punctuation slice can be compared with its fixed spelling and a reserved-word slice can be passed to `LookupReservedWord` after `FastUpperCase`. A whitespace slice must contain only spaces, tabs, CR and LF. I use one sample script with multi-line comments and all the line-break forms, so a skipped or doubled byte shows up at the token where it happens.

The fixed spellings go into one table, `Symbols`, which serves both this check and the punctuation test. Each symbol is scanned alone and also between two names, so that `x>=y` must give an identifier, `CSTI_GreaterEqual` and an identifier. The existing operator row scans `<> <=<>=>`, which contains neither a lone `<` nor `>=`. The explicit row `a<b>=c` expects identifier, `CSTI_Less`, identifier, `CSTI_GreaterEqual`, identifier, and `< = > =` pins that a space separates the two characters.

The ordinal checks for reserved words call `LookupReservedWord` directly, so they say nothing about whether the scanner reaches that lookup with the right text. I scan every entry of `PSReservedWords` in upper case, lower case and with a capital first letter, and expect a single token of its kind with an empty text. I also scan the word followed by `1`, followed by `_x` and preceded by an underscore, which must all be plain identifiers. I avoid a letter as the prefix, because `x` before `or` spells another reserved word.

Turning comments and whitespace on should only add tokens. The useful comparison is therefore to scan the same text under all four flag combinations, drop the blank tokens, and compare the whole vectors with the plain scan. The defaulted comparison on `Tok` exists for exactly this kind of use. The inputs include an unclosed comment and a string broken by a line end, so the marker token and the reported error kinds must agree as well.

Comparing whole vectors makes failures harder to read, because the test library has no way to print a `Tok` in a useful form by itself. I add a `PrintTo` overload beside the struct that shows the kind, text, row, column and offset. It needs `<ostream>`, and I include `<string_view>` directly because the helpers rely on it. Removing blank tokens with `std::erase_if` is fine here, since the defaulted comparison already requires C++20.

The error table benefits from a few inputs where the bad token is not at the start of the text or where line breaks surround it. `12 #65x` must report the character error at column 4 after one good token. `a\r\nb 'c` must report the string error at row 2, column 3 after two good tokens. `(*\r\n\r\n` must report the comment error at row 1, column 1, even though two breaks follow the opening. In each of them the marker's offset is also checked against the independent count, because `CheckPosition` runs in the error callback too.

No existing expectation is loosened or dropped, and the lexer itself is not touched. The signature of `ScanAll` stays the same, so tests that call it keep their form and only gain checks. Each new check inside the helper prints the scanned text on failure, which matters because a failure there would otherwise not say which table row caused it. The description at the top of the tests should also say that `ScanAll` now verifies what it records.

@@ -1,13 +1,17 @@
 /*
  * Tests the Pascal tokenizer: ScanAll feeds text to a TPSPascalParser and calls Next until
  * CSTI_EOF. It records each token's kind, upper-cased text, row, column and byte offset, and the
- * error callback adds a marker token where scanning stopped. The tests compare the sequences with
- * expected kinds, texts and positions; they also check error kinds and recovery, the reserved-word
- * table and its lookup, the name hash and FastUpperCase.
+ * error callback adds a marker token where scanning stopped. While recording, ScanAll also checks
+ * the token texts and positions against the scanned text itself. The tests compare the sequences
+ * with expected kinds, texts and positions; they also check that the tokens cover the text without
+ * gaps, error kinds and recovery, the reserved-word table and its lookup, the name hash and
+ * FastUpperCase.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/uPSUtils.h"
@@ -23,10 +27,57 @@
   bool operator==(const Tok&) const = default;
 };
 
+// Makes a failed comparison of token vectors readable.
+void PrintTo(const Tok& t, std::ostream* os) {
+  *os << "{kind " << static_cast<int>(t.id) << " \"" << t.token << "\" at " << t.row << ":" << t.col << ", offset "
+      << t.pos << "}";
+}
+
 struct Scanned {
   std::vector<Tok> tokens;
   std::vector<TPSParserErrorKind> errors;
 };
+
+bool IsBlank(TPSPasToken id) { return id == CSTIINT_Comment || id == CSTIINT_WhiteSpace; }
+
+// The position of offset `pos`, counted from the text alone: CR LF, CR and LF each end one line, and
+// columns count bytes.
+TPSSourcePos ExpectedPosition(std::string_view text, uint32_t pos) {
+  TPSSourcePos at{pos, 1, 1};
+  for (uint32_t i = 0; i < pos && i < text.size(); ++i) {
+    bool crOfPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if ((text[i] == '\r' || text[i] == '\n') && !crOfPair) {
+      ++at.Row;
+      at.Col = 1;
+    } else {
+      ++at.Col;
+    }
+  }
+  return at;
+}
+
+void CheckPosition(const TPSPascalParser& parser, std::string_view text) {
+  TPSSourcePos actual = parser.Position();
+  TPSSourcePos expected = ExpectedPosition(text, parser.CurrTokenPos());
+  EXPECT_EQ(actual.Pos, expected.Pos) << text;
+  EXPECT_EQ(actual.Row, expected.Row) << text;
+  EXPECT_EQ(actual.Col, expected.Col) << text;
+}
+
+// A token's text must be the source bytes at its offset, upper-cased for an identifier. Kinds with
+// an empty text pass trivially; their spelling is checked where the end of the token is known.
+void CheckText(const TPSPascalParser& parser, std::string_view text) {
+  const std::string& token = parser.GetToken();
+  uint32_t start = parser.CurrTokenPos();
+  std::string_view source = parser.Source(start, start + static_cast<uint32_t>(token.size()));
+  EXPECT_EQ(source, text.substr(start, token.size())) << text;
+  if (parser.CurrTokenID() == CSTI_Identifier) {
+    EXPECT_EQ(parser.OriginalToken(), source) << text;
+    EXPECT_EQ(token, FastUpperCase(source)) << text;
+  } else {
+    EXPECT_EQ(token, source) << text;
+  }
+}
 
 Scanned ScanAll(std::string_view text, bool comments = false, bool blanks = false) {
   Scanned out;
@@ -39,9 +90,13 @@
   parser.SetOnParserError([&](TPSPascalParser* p, TPSParserErrorKind kind) {
     out.errors.push_back(kind);
     out.tokens.push_back({CSTI_EOF, "!error", p->Row(), p->Col(), p->CurrTokenPos()});
+    CheckPosition(*p, text);
   });
   parser.SetText(text);
   while (parser.CurrTokenID() != CSTI_EOF) {
+    // Comments and blanks may contain line breaks themselves, so only their text is checked.
+    if (!IsBlank(parser.CurrTokenID())) CheckPosition(parser, text);
+    CheckText(parser, text);
     out.tokens.push_back({parser.CurrTokenID(), parser.GetToken(), parser.Row(), parser.Col(), parser.CurrTokenPos()});
     parser.Next();
   }
@@ -53,6 +108,41 @@
   for (auto& t : ScanAll(text).tokens) kinds.push_back(t.id);
   return kinds;
 }
+
+std::vector<Tok> WithoutBlanks(std::vector<Tok> tokens) {
+  std::erase_if(tokens, [](const Tok& t) { return IsBlank(t.id); });
+  return tokens;
+}
+
+// Every kind that has one fixed spelling and is not a reserved word.
+struct Symbol {
+  std::string_view text;
+  TPSPasToken kind;
+};
+constexpr Symbol Symbols[] = {
+    {";", CSTI_SemiColon},   {",", CSTI_Comma},         {".", CSTI_Period},     {":", CSTI_Colon},
+    {"(", CSTI_OpenRound},   {")", CSTI_CloseRound},    {"[", CSTI_OpenBlock},  {"]", CSTI_CloseBlock},
+    {":=", CSTI_Assignment}, {"=", CSTI_Equal},         {"<>", CSTI_NotEqual},  {">", CSTI_Greater},
+    {">=", CSTI_GreaterEqual}, {"<", CSTI_Less},        {"<=", CSTI_LessEqual}, {"+", CSTI_Plus},
+    {"-", CSTI_Minus},       {"/", CSTI_Divide},        {"*", CSTI_Multiply},   {"@", CSTI_AddressOf},
+    {"^", CSTI_Dereference}, {"..", CSTI_TwoDots},
+};
+
+std::string_view SpellingOf(TPSPasToken kind) {
+  for (auto& symbol : Symbols)
+    if (symbol.kind == kind) return symbol.text;
+  return {};
+}
+
+// A script with comments that span lines, literals of each kind and all forms of line break.
+constexpr std::string_view SampleScript =
+    "program Demo;\r\n"
+    "{ first\n  comment } var S: string;\r"
+    "(* second\r\n comment *)\n"
+    "begin // tail\r\n"
+    "\tS := 'It''s'#13#10 + 'x';\n"
+    "  if a[1]^ >= $1F then B := @c.d - 1.5e-3 * 2 / 4;\n"
+    "end.";
 
 TEST(ReservedWords, TableIsSortedAndCoversEveryReservedKindOnce) {
   // seen has 96 slots, so every kind in the allowed range 31 to 95 can be marked.
@@ -87,6 +177,21 @@
   EXPECT_EQ(LookupReservedWord("IMPLEMENTATION"), 91);
 }
 
+TEST(ReservedWords, EveryWordIsScannedInAnyCaseButNotAsPartOfAName) {
+  for (auto& word : PSReservedWords) {
+    std::string upper(word.Name), lower;
+    for (char c : upper) lower.push_back(static_cast<char>(c - 'A' + 'a'));
+    for (auto& text : {upper, lower, upper.substr(0, 1) + lower.substr(1)}) {
+      auto s = ScanAll(text);
+      ASSERT_EQ(s.tokens.size(), 1u) << text;
+      EXPECT_EQ(s.tokens[0].id, word.Token) << text;
+      EXPECT_EQ(s.tokens[0].token, "") << text;
+    }
+    for (auto& text : {lower + "1", lower + "_x", "_" + lower})
+      EXPECT_EQ(Kinds(text), std::vector<TPSPasToken>{CSTI_Identifier}) << text;
+  }
+}
+
 TEST(Lexer, PunctuationAndOperatorsGiveTheirKinds) {
   struct Case {
     const char* text;
@@ -95,6 +200,8 @@
       {"a:=b", {CSTI_Identifier, CSTI_Assignment, CSTI_Identifier}},
       {"a : = b", {CSTI_Identifier, CSTI_Colon, CSTI_Equal, CSTI_Identifier}},
       {"<> <=<>=>", {CSTI_NotEqual, CSTI_LessEqual, CSTI_NotEqual, CSTI_Equal, CSTI_Greater}},
+      {"a<b>=c", {CSTI_Identifier, CSTI_Less, CSTI_Identifier, CSTI_GreaterEqual, CSTI_Identifier}},
+      {"< = > =", {CSTI_Less, CSTI_Equal, CSTI_Greater, CSTI_Equal}},
       {"..;,.()[]",
        {CSTI_TwoDots, CSTI_SemiColon, CSTI_Comma, CSTI_Period, CSTI_OpenRound, CSTI_CloseRound, CSTI_OpenBlock,
         CSTI_CloseBlock}},
@@ -113,6 +220,14 @@
       {"", {}},
   };
   for (auto& c : cases) EXPECT_EQ(Kinds(c.text), c.kinds) << c.text;
+
+  // Each symbol on its own, and between two names without blanks.
+  for (auto& symbol : Symbols) {
+    std::vector<TPSPasToken> alone = {symbol.kind};
+    std::vector<TPSPasToken> between = {CSTI_Identifier, symbol.kind, CSTI_Identifier};
+    EXPECT_EQ(Kinds(symbol.text), alone) << symbol.text;
+    EXPECT_EQ(Kinds("x" + std::string(symbol.text) + "y"), between) << symbol.text;
+  }
 }
 
 TEST(Lexer, TokenTextsFollowTheKind) {
@@ -145,7 +260,8 @@
   } cases[] = {
       {"a\r\nb", 2, 1, 3},     {"a\rb", 2, 1, 2},        {"a\nb", 2, 1, 2},     {"a\n\rb", 3, 1, 3},
       {"a\r\n\r\nb", 3, 1, 5}, {"\tb", 1, 2, 1},         {"a\n\t\tb", 2, 3, 4}, {"{x\r\ny}b", 2, 3, 6},
-      {"(*\n*)  b", 2, 5, 7},  {"// c\r\n  b", 2, 3, 8},
+      {"(*\n*)  b", 2, 5, 7},  {"// c\r\n  b", 2, 3, 8}, {"a\r\rb", 3, 1, 3},   {"'a'\r\nb", 2, 1, 5},
+      {"(*\r*)b", 2, 3, 5},    {"{\r\n\r\n}b", 3, 2, 6},
   };
   for (auto& c : cases) {
     auto s = ScanAll(c.text);
@@ -175,6 +291,9 @@
       {"a } b", iSyntaxError, 1, 3, 1},
       {"\x01", iSyntaxError, 1, 1, 0},
       {"caf\xc3\xa9", iSyntaxError, 1, 4, 1},
+      {"12 #65x", iCharError, 1, 4, 1},
+      {"a\r\nb 'c", iStringError, 2, 3, 2},
+      {"(*\r\n\r\n", iCommentError, 1, 1, 0},
   };
   for (auto& c : cases) {
     auto s = ScanAll(c.text);
@@ -217,6 +336,50 @@
   EXPECT_EQ(s.tokens[4].row, 2u);
 }
 
+TEST(Lexer, ReportingCommentsAndWhitespaceLeavesTheOtherTokensAlone) {
+  const std::string_view texts[] = {
+      SampleScript,       "a {c}\r\n// d",  "a\n\r{x\r\ny}b", "{1}2(*3*)4//5", "a\n  { never closed\n more",
+      "x 'abc\r\n'",
+  };
+  for (auto text : texts) {
+    auto plain = ScanAll(text);
+    for (bool comments : {false, true}) {
+      for (bool blanks : {false, true}) {
+        auto s = ScanAll(text, comments, blanks);
+        EXPECT_EQ(WithoutBlanks(s.tokens), plain.tokens) << text;
+        EXPECT_EQ(s.errors, plain.errors) << text;
+        for (auto& t : s.tokens) {
+          EXPECT_TRUE(comments || t.id != CSTIINT_Comment) << text;
+          EXPECT_TRUE(blanks || t.id != CSTIINT_WhiteSpace) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(Lexer, TokensWithCommentsAndWhitespaceCoverTheWholeText) {
+  auto s = ScanAll(SampleScript, true, true);
+  ASSERT_TRUE(s.errors.empty());
+  ASSERT_FALSE(s.tokens.empty());
+  EXPECT_EQ(s.tokens.front().pos, 0u);
+  for (size_t i = 0; i < s.tokens.size(); ++i) {
+    const Tok& t = s.tokens[i];
+    // Each token ends where the next one starts, and the last one at the end of the text.
+    size_t end = i + 1 < s.tokens.size() ? s.tokens[i + 1].pos : SampleScript.size();
+    ASSERT_LT(t.pos, end);
+    std::string_view source = SampleScript.substr(t.pos, end - t.pos);
+    if (t.id == CSTIINT_WhiteSpace) {
+      EXPECT_EQ(source.find_first_not_of(" \t\r\n"), std::string_view::npos) << source;
+    } else if (t.id >= CSTII_and) {
+      EXPECT_EQ(LookupReservedWord(FastUpperCase(source)), t.id) << source;
+    } else if (t.id == CSTI_Identifier) {
+      EXPECT_EQ(t.token, FastUpperCase(source));
+    } else {
+      EXPECT_EQ(source, t.token.empty() ? SpellingOf(t.id) : std::string_view(t.token));
+    }
+  }
+}
+
 TEST(Lexer, WithoutTextTheTokenIsEndOfText) {
   TPSPascalParser p;
   // Next without SetText gives end of text at offset 0.
